The data-end tests check only how many rows a conversion leaves, not which ones. A recording cut in its third chunk passes with any four lines in the output, and a conversion stopped by the file limit passes however its rows are spread over the files. Please make the tests pin the text of the outputs that hold rows. Please also cover the cuts at the edges of a chunk header, a cut in the first payload, early ends that meet a slice or split outputs, a slice running to the last row, and a time range alone.

The table in `EveryEndIsReportedWithTheRowsThatStand` pins the exit status and the standard error text exactly, but it pins the output only through `rows`, a number. The loop adds up the newline characters over every file in the folder except run.vx, takes one away per file for the header text, and compares the sum with `r.rows`. The test promises to show the rows that stand, and a sum of lines cannot show that.

Take the row cut in a payload, which expects 4. If the converter wrote record 4 twice and lost record 3, the file would still hold one header line and four rows, `lines` would be 4, and the check would pass. With the text compared, the file must be the header text followed by records 1, 2, 3 and 4, so the same mistake fails and the message prints both texts.

The row stopped by the file limit has the same weakness in another form. It passes `--row-count-limit 3` and `--max-output-files 2` and expects 6 in total. Five rows in one file and one in the other also add up to 6, although a limit of 3 rows per file forbids that. I want the expectation to be two texts, one with records 1 to 3 and one with records 4 to 6.

The fixture header already has what I need for the numbered recordings: `numbered_csv` returns the header text followed by the rows of given record numbers. I wrap it in `output_of`, so that a table entry names only the records. Both `ten_rows` and `timed_rows` keep the default comment of `numbered_sample`, so a single `header_text` serves both.

The timed rows have another output specification, so `numbered_csv` does not fit them, and I write their text out. Time starts at 0.25 s and grows by 0.5 s, so record 7 lies at 3.25 and record 8 at 3.75, with values 70 and 80. The specification prints two decimals for the time and pads the value to six characters, so the rows read `3.25, 0070.0` and `3.75, 0080.0`. Only two such rows are needed, so a formatting helper would cost more than it explains.

I keep `rows` and put the texts beside it in a new member, `files`. Replacing the number would also be possible, but the count is what the warning text states, and the entries with 0 rows already say all they need to. Giving `files` an empty default lets those entries stay as they are, and an empty list then means that no output holds a row.

That meaning needs care, because the present check accepts two situations for 0 rows: no output at all, or an output with the header text alone. Which of the two a recording without rows leaves is not something this test has ever stated, and I do not want to settle it by guessing. The loop therefore collects only the files whose text differs from the header text. The line count still runs over every file, so nothing that fails today starts to pass.

The order of the files needs the same care. `names()` returns the entries sorted by name, and I do not know how the names of split outputs compare with each other, so the order of the names may not be the order in which the files were written. I sort the collected texts instead. Each one starts with the same header text and then with a zero-padded record number, so sorting by text puts the outputs in row order, and the table can list them that way.

With the texts in place, the edges of a chunk header are worth pinning. A version-3 chunk has 16 header bytes and 8 payload bytes, and the present entries cut 5 bytes into the header and 3 bytes into the payload. A comparison that is off by one at either edge of the header would pass both. I add cuts at 1, 15 and 16 bytes into the third chunk.

The first two of these must report the end inside a chunk header, at bytes h + 49 and h + 63. The third has a whole header and no payload, so it must read as inside a chunk, at byte h + 64 of h + 72. This follows from the reader's `data_end`, whose `chunk_end` is set when the header of the cut chunk was whole. I leave out cuts that let a complete 4-byte record of the damaged chunk through, because whether such a record becomes a row is not stated by any present check.

A cut 3 bytes into the first payload covers the case with no rows for this kind of end. The message names byte h + 19 of h + 24 and adds that the data ends before the first row. The present table shows that second clause for a cut in the first chunk header, and both cuts are of the same kind, so the clause should be the same.

The other gap is an early end that meets an option. With `--slice 2:9` and a cut after four rows, only records 3 and 4 can be written, so the warning must count 2 rows and not 4. With `--row-count-limit 3` on the same cut, the first file holds records 1 to 3 and the second holds record 4, while the warning still counts 4 rows over both. I repeat the split for the unlisted channel and the slice for the malformed message, because those ends have their own messages.

The file limit gets a slice as well: `--slice 2:9` with two files of two rows must give records 3 and 4, then 5 and 6, and still warn, because the slice has three rows left. I do not add a file limit that falls exactly on the last row of a slice, since the present checks do not say whether that warns. Two quiet entries complete the set: `--slice 8:` keeps records 9 and 10, and the time range 3:4 alone keeps records 7 and 8.

All of this stays in the one table, so every new entry also runs with `--strict`, where the same texts must stand and only the status and the start of the message differ. A separate test for the new cases would need its own copy of the loop. The converter itself is probably right in these cases, since they follow from messages and limits that are already pinned, so I expect the new entries to pass as the program stands, though they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace vxconvert {
 namespace {
 
+using vxfr::testing::numbered_csv;
 using vxfr::testing::numbered_sample;
 using vxfr::testing::temp_folder;
 
@@ -55,6 +58,16 @@
     return r;
 }
 
+// The header text of every recording here, which each of its outputs starts with.
+std::string header_text() {
+    return numbered_sample{}.comment;
+}
+
+// The text of an output of ten_rows() that holds these records, counted from 1.
+std::string output_of(const std::vector<std::uint64_t>& records) {
+    return numbered_csv(header_text(), records);
+}
+
 // The size of one version-3 chunk. Offsets in the table are multiples of it; 2 * v3_chunk is the
 // end of the second chunk, after 4 rows.
 constexpr std::size_t v3_chunk = 24;
@@ -94,6 +107,10 @@
 // of 3 with 2 files writes 6 rows, then warns. A limit of 5 with 2 files covers all 10 rows and
 // does not warn. Timed rows run from t = 0.25 to 4.75 s, and the range 3:4 holds rows 6 and 7.
 // Slices index the whole recording, so "0:2" misses them and "7:" keeps one row.
+// A chunk header takes 16 bytes: a cut 15 bytes into a chunk still lies in its header, and a cut
+// 16 bytes in is the first that lies in the chunk itself. Slices count rows from 0 and output_of
+// counts records from 1, so the slice 2:9 takes records 3 to 9, of which an end after 4 rows
+// leaves records 3 and 4.
 TEST(DataEnd, EveryEndIsReportedWithTheRowsThatStand) {
     const std::size_t h = vxgen::header_size(ten_rows('3'));
     std::size_t message_start = 0;
@@ -107,10 +124,12 @@
         int status;          // without --strict
         int strict_status;   // with it
         std::string err;     // without --strict, after "vxconvert: PATH: "; empty: nothing
-        std::uint64_t rows;  // in the output
+        std::uint64_t rows;  // in all outputs together
+        // The text of each output that holds rows, in row order; empty when there are no rows.
+        std::vector<std::string> files = {};
     };
     const row rows[] = {
-        {"whole", vxgen::write(ten_rows('3')), {}, 0, 0, "", 10},
+        {"whole", vxgen::write(ten_rows('3')), {}, 0, 0, "", 10, {output_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}},
         {"cut in the recording's header",
          vxgen::write(ten_rows('3')).substr(0, h - 3),
          {},
@@ -125,7 +144,35 @@
          65,
          "warning: the file ends inside a chunk header at byte " + std::to_string(h + 2 * v3_chunk + 5) +
              "; 4 rows written",
-         4},
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"cut after the first byte of a chunk header",
+         cut_at('3', 2 * v3_chunk + 1),
+         {},
+         0,
+         65,
+         "warning: the file ends inside a chunk header at byte " + std::to_string(h + 2 * v3_chunk + 1) +
+             "; 4 rows written",
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"cut before the last byte of a chunk header",
+         cut_at('3', 2 * v3_chunk + 15),
+         {},
+         0,
+         65,
+         "warning: the file ends inside a chunk header at byte " + std::to_string(h + 2 * v3_chunk + 15) +
+             "; 4 rows written",
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"cut between a chunk header and its payload",
+         cut_at('3', 2 * v3_chunk + 16),
+         {},
+         0,
+         65,
+         "warning: the file ends inside a chunk at byte " + std::to_string(h + 2 * v3_chunk + 16) + " of " +
+             std::to_string(h + 3 * v3_chunk) + "; 4 rows written",
+         4,
+         {output_of({1, 2, 3, 4})}},
         {"cut in a payload",
          cut_at('3', 2 * v3_chunk + 16 + 3),
          {},
@@ -133,8 +180,35 @@
          65,
          "warning: the file ends inside a chunk at byte " + std::to_string(h + 2 * v3_chunk + 19) + " of " +
              std::to_string(h + 3 * v3_chunk) + "; 4 rows written",
-         4},
-        {"cut between two chunks", cut_at('3', 2 * v3_chunk), {}, 0, 0, "", 4},
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"cut in the first payload",
+         cut_at('3', 16 + 3),
+         {},
+         0,
+         65,
+         "warning: the file ends inside a chunk at byte " + std::to_string(h + 19) + " of " +
+             std::to_string(h + v3_chunk) + "; no rows written: the data ends before the first row",
+         0},
+        {"cut inside the slice",
+         cut_at('3', 2 * v3_chunk + 5),
+         {"--slice", "2:9"},
+         0,
+         65,
+         "warning: the file ends inside a chunk header at byte " + std::to_string(h + 2 * v3_chunk + 5) +
+             "; 2 rows written",
+         2,
+         {output_of({3, 4})}},
+        {"cut after the output was split",
+         cut_at('3', 2 * v3_chunk + 5),
+         {"--row-count-limit", "3"},
+         0,
+         65,
+         "warning: the file ends inside a chunk header at byte " + std::to_string(h + 2 * v3_chunk + 5) +
+             "; 4 rows written",
+         4,
+         {output_of({1, 2, 3}), output_of({4})}},
+        {"cut between two chunks", cut_at('3', 2 * v3_chunk), {}, 0, 0, "", 4, {output_of({1, 2, 3, 4})}},
         {"a chunk for an unlisted channel",
          with_unlisted_channel(),
          {},
@@ -143,7 +217,18 @@
          "warning: the chunk at byte " + at +
              " is for channel 9, which the header does not list; the data ends "
              "there; 4 rows written",
-         4},
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"a chunk for an unlisted channel after the output was split",
+         with_unlisted_channel(),
+         {"--row-count-limit", "3"},
+         0,
+         65,
+         "warning: the chunk at byte " + at +
+             " is for channel 9, which the header does not list; the data ends "
+             "there; 4 rows written",
+         4,
+         {output_of({1, 2, 3}), output_of({4})}},
         {"a malformed version-2 message",
          malformed,
          {},
@@ -151,7 +236,17 @@
          65,
          "warning: the message at byte " + std::to_string(message_start) +
              " cannot be read (6: Unrecognised file format); the data ends there; 4 rows written",
-         4},
+         4,
+         {output_of({1, 2, 3, 4})}},
+        {"a malformed version-2 message inside the slice",
+         malformed,
+         {"--slice", "2:9"},
+         0,
+         65,
+         "warning: the message at byte " + std::to_string(message_start) +
+             " cannot be read (6: Unrecognised file format); the data ends there; 2 rows written",
+         2,
+         {output_of({3, 4})}},
         {"stopped by the file limit",
          vxgen::write(ten_rows('3')),
          {"--row-count-limit", "3", "--max-output-files", "2"},
@@ -159,15 +254,27 @@
          65,
          "warning: stopped after 2 output files (--max-output-files); the rest of the recording was not "
          "converted; 6 rows written",
-         6},
+         6,
+         {output_of({1, 2, 3}), output_of({4, 5, 6})}},
+        {"stopped by the file limit inside the slice",
+         vxgen::write(ten_rows('3')),
+         {"--slice", "2:9", "--row-count-limit", "2", "--max-output-files", "2"},
+         0,
+         65,
+         "warning: stopped after 2 output files (--max-output-files); the rest of the recording was not "
+         "converted; 4 rows written",
+         4,
+         {output_of({3, 4}), output_of({5, 6})}},
         {"the file limit meets the last row",
          vxgen::write(ten_rows('3')),
          {"--row-count-limit", "5", "--max-output-files", "2"},
          0,
          0,
          "",
-         10},
-        {"stopped by the slice", vxgen::write(ten_rows('3')), {"--slice", "2:5"}, 0, 0, "", 3},
+         10,
+         {output_of({1, 2, 3, 4, 5}), output_of({6, 7, 8, 9, 10})}},
+        {"stopped by the slice", vxgen::write(ten_rows('3')), {"--slice", "2:5"}, 0, 0, "", 3, {output_of({3, 4, 5})}},
+        {"a slice to the last row", vxgen::write(ten_rows('3')), {"--slice", "8:"}, 0, 0, "", 2, {output_of({9, 10})}},
         {"cut before the first row",
          cut_at('3', 5),
          {},
@@ -217,7 +324,16 @@
          0,
          0,
          "",
-         1},
+         1,
+         {header_text() + "3.75, 0080.0\r\n"}},
+        {"a time range inside the rows",
+         vxgen::write(timed_rows()),
+         {"--time-range", "3:4"},
+         0,
+         0,
+         "",
+         2,
+         {header_text() + "3.25, 0070.0\r\n3.75, 0080.0\r\n"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -241,6 +357,7 @@
             // The rows before the end stand, --strict or not; a recording that failed at its
             // header has no output.
             std::uint64_t lines = 0;
+            std::vector<std::string> files;
             // Counts rows across every file the conversion wrote. With no output files, lines
             // stays 0, which the header-cut row expects.
             for (const std::string& name : folder.names()) {
@@ -248,8 +365,14 @@
                 const std::string text = vxfr::testing::read_file(folder / name);
                 for (const char c : text) lines += c == '\n';
                 lines -= 1;  // the header text's one line
+                // An output without rows is the header text alone, and the table lists none.
+                if (text != header_text()) files.push_back(text);
             }
             EXPECT_EQ(lines, r.rows);
+            // The count alone would pass with the wrong rows, or with the right ones in the wrong
+            // file. Sorted by text, the outputs stand in row order whatever their names are.
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, r.files);
         }
     }
 }
